The diagnostics tests check import notes and failures mostly at values far from the limits. They do not cover a list that is exactly full, notes added after the list is read or cleared, the smallest and largest track numbers, a failure at byte 0 outside every chunk, or a failure in chunk 0. An off-by-one error or a truncated track number could therefore give a host a wrong note or place while the tests still pass. Please cover these cases with the behaviour the module has today, and keep the existing checks as they are.

The present checks on ImportNotes look at one overfull list. It has 1001 entries, entry 999 is an ordinary pads note, and entry 1000 is the summary that says "3 more notes, not kept one by one". After clear(), only size() is read, and it is 0. This proves that the summary exists, but it does not show at which note the summary first appears, and nothing looks at list() once the notes have been cleared.

The exact limit is where a mistake is most likely. If list() appended its summary unconditionally, the overfull case would still pass, and a full list of 1000 notes would gain a false entry about zero more notes. I want a case that fills the list to kMostNotes, makes the last note different from the others, and expects 1000 entries with that note at the end. One further note must then give 1001 entries, with the former last note still at index 999 and a kNoteMoreNotes entry with track -1 behind it.

I leave the text of that summary unchecked when only one note is beyond the limit. The existing check fixes the wording for a count of 3, but it does not tell me whether a count of 1 uses the singular. Guessing would either break on correct code or freeze a wording that nobody has decided on. Kind and track are enough to show that the summary begins at the 1001st note.

Reading the list must also leave the collected notes alone. In the overfull case I add one more note after the first list() call and read the list again. The length stays 1001, entry 999 equals the earlier one, and the summary now counts 4 instead of 3. A list() that stored its own summary among the notes would not give this result. After clear() I also expect an empty list, and a single new note must come back alone, without a summary left over from before.

The track checks have a similar gap. Today 7 is kept, while 2^40 and -5 become -1. Suppose add() cut the number to 32 bits first and then accepted only positive results: 2^40 would become 0 and be turned into -1, -5 would also give -1, and 7 would stay 7. All three checks would pass although the range check is wrong. The values are simply too convenient to expose a truncation.

Better inputs are 2^32 + 7 and 7 - 2^32, because both become 7 when they are cut to 32 bits. With a correct range check, each must read back as -1. I also want both ends of the accepted range: 0 stays 0, and the largest std::int32_t stays as it is, while that value plus one counts as none. The track field is a std::int32_t, and add() takes a std::int64_t and treats a number outside the note's range as none, so these expectations follow from the declared contract. The bound comes from std::numeric_limits, which needs its header, and I include <cstdint> as well because the test names the fixed-width types directly.

For ImportFailure::line(), the present checks cover chunk 7 at byte 1234 and a failure before reading, which gives the bare text "no host". Zero is missing in both numbers. A condition such as byteOffset > 0 would treat a failure at the very first byte as though the file had not been read, and chunkIndex > 0 would lose the first chunk. Neither mistake shows up with 7 and 1234.

So I add a failure with an empty chunk id, index -1 and offset 0, which must give "at byte 0: Wrong magic number.". This is the form documented for a failure outside every chunk. The second case is a TREG failure with index 0 at byte 8, which must give "TREG chunk #0 at byte 8: too short". Chunks are counted from 0, so index 0 is a real place and has to appear in the line.

I extend the existing tests where the setup is already there, and give the exact limit a test of its own, because it needs a list that is filled differently. In the track test the expected number of notes rises from 3 to 8, since five more notes are added, and the checks on the first three stay as they are. The note order matters there, as the checks use indexes, but list() returns notes in the order they arose. The module itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The notes of an import and the place of its failure, as the module keeps them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "hostkit/diagnostics.h"
@@ -18,8 +20,39 @@
     EXPECT_EQ(list[999], (ImportNote{Host::kNotePadsNotBuilt, 1, "pads"}));
     EXPECT_EQ(list[1000], (ImportNote{Host::kNoteMoreNotes, -1, "3 more notes, not kept one by one"}));
     EXPECT_EQ(notes.size(), 1001u);
+    // Reading the list leaves the notes as they are: a later note only raises the summary's count.
+    notes.add(Host::kNoteEffectNotBuilt, 2, "reverb");
+    const auto later = notes.list();
+    ASSERT_EQ(later.size(), 1001u);
+    EXPECT_EQ(later[999], list[999]);
+    EXPECT_EQ(later[1000],
+              (ImportNote{Host::kNoteMoreNotes, -1, "4 more notes, not kept one by one"}));
     notes.clear();
     EXPECT_EQ(notes.size(), 0u);
+    // After clear() the notes start over, with no summary of the earlier ones.
+    EXPECT_TRUE(notes.list().empty());
+    notes.add(Host::kNotePadsNotBuilt, 3, "again");
+    const auto fresh = notes.list();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0], (ImportNote{Host::kNotePadsNotBuilt, 3, "again"}));
+}
+
+// The 1000th note is still kept as given and brings no summary; the 1001st note does.
+TEST(Diagnostics, AListFilledToTheLimitHasNoSummary) {
+    ImportNotes notes;
+    for (std::size_t i = 1; i < ImportNotes::kMostNotes; ++i)
+        notes.add(Host::kNotePadsNotBuilt, 1, "pads");
+    notes.add(Host::kNoteEffectNotBuilt, 2, "last");
+    const auto full = notes.list();
+    ASSERT_EQ(full.size(), 1000u);
+    EXPECT_EQ(full[999], (ImportNote{Host::kNoteEffectNotBuilt, 2, "last"}));
+    EXPECT_EQ(notes.size(), 1000u);
+    notes.add(Host::kNoteEffectNotBuilt, 2, "beyond");
+    const auto over = notes.list();
+    ASSERT_EQ(over.size(), 1001u);
+    EXPECT_EQ(over[999], full[999]);
+    EXPECT_EQ(over[1000].kind, Host::kNoteMoreNotes);
+    EXPECT_EQ(over[1000].track, -1);
 }
 
 TEST(Diagnostics, ANameFromTheFileIsCutAndMadePrintable) {
@@ -65,6 +98,11 @@
     EXPECT_EQ(ImportFailure::beforeReading("no host"), (ImportFailure{"no host", "", -1, -1}));
     EXPECT_EQ(failure.line(), "TREG chunk #7 at byte 1234: TREG audio sub chunk size too short");
     EXPECT_EQ(ImportFailure::beforeReading("no host").line(), "no host");
+    // Zero is a real place: byte 0 outside every chunk, and the first chunk of the file.
+    EXPECT_EQ((ImportFailure{"Wrong magic number.", "", -1, 0}).line(),
+              "at byte 0: Wrong magic number.");
+    EXPECT_EQ((ImportFailure{"too short", "TREG", 0, 8}).line(),
+              "TREG chunk #0 at byte 8: too short");
 }
 
 TEST(Diagnostics, ATrackNumberANoteCannotHoldCountsAsNone) {
@@ -74,9 +112,22 @@
     // -1.
     notes.add(Host::kNoteEffectNotBuilt, std::int64_t{1} << 40, "too large");
     notes.add(Host::kNoteEffectNotBuilt, -5, "below");
+    // 0 and the largest 32-bit number are kept, the number after it is not. The last two would
+    // read 7 if they were merely cut to 32 bits.
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    notes.add(Host::kNoteEffectNotBuilt, 0, "zero");
+    notes.add(Host::kNoteEffectNotBuilt, largest, "largest");
+    notes.add(Host::kNoteEffectNotBuilt, largest + 1, "one too large");
+    notes.add(Host::kNoteEffectNotBuilt, (std::int64_t{1} << 32) + 7, "seven when cut");
+    notes.add(Host::kNoteEffectNotBuilt, 7 - (std::int64_t{1} << 32), "seven when cut, below");
     const auto list = notes.list();
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 8u);
     EXPECT_EQ(list[0].track, 7);
     EXPECT_EQ(list[1].track, -1);
     EXPECT_EQ(list[2].track, -1);
+    EXPECT_EQ(list[3].track, 0);
+    EXPECT_EQ(list[4].track, largest);
+    EXPECT_EQ(list[5].track, -1);
+    EXPECT_EQ(list[6].track, -1);
+    EXPECT_EQ(list[7].track, -1);
 }
